The tray bar tests can only work on the first bin of the zone. Bench writes the product onto bin 0 and hands out the first bar, so a bar that reported 0 regardless of its own bin number would look correct. Let a test choose either of the zone's two bins, with bin 0 remaining the choice when a test says nothing. Also cover the places where the number matters: the hold start record and the expiry event on both bins, and, on the second bin, a restored record and the hold request after touches.

Bench builds one zone with two bins, but it only makes one of them usable. Its constructor calls setProdIdOnBin with position 0 for both day parts, and bar() returns zone->get_traysList().first(). The parameter is even called productOnBin0. A test can therefore choose which product is held, but it has no way to choose where.

This matters because zero is the least informative bin number there is. The bar reports its bin in several notices, such as requestHoldExpiredEvent(uchar bin, qulonglong panId) and userRequestsManualTimerStart(uchar bin), and a trayInfo record has a binNumber field. If one of these carried a constant 0, or a field nobody filled in, a test on bin 0 would still see the expected value. On a real cabinet the expiry or the request would then be attributed to the wrong tray.

ZoneManager numbers its bars as zoneNumber times traysPerZone plus the index within the zone. Bench creates the zone with number 0 and 2 trays, so the two bars have the numbers 0 and 1. The second bar is already there in every test. What it lacks is a product in the day parts and a way to reach it through the fixture.

I add one more constructor argument, testedBin, with a default of 0, and keep its value in a const member called bin. The assignment and bar() both use that member. It is important that they share it: if the product went to one position and bar() returned the bar of another, a test would drive a bar with nothing to hold, and the failure would be confusing. Helpers such as assignBar take the Bench and go through bench.bar(), so they follow the chosen bin without any change.

Another way would be to give bar() an index and put the product on both bins. I prefer not to, because assignBar would then need the index as well, and each test would have to pass the same number in several calls. It would also change the setup for all present tests, since the neighbouring bin would suddenly have a product. A different zone number would give larger bin numbers too, but the second bin of the existing zone is enough to tell a bar's own number from a fixed 0.

An example shows the difference. Today Bench(0, false) stores 12, the value of kPatty, at position 0 in day parts 0 and 1, and bar() is the bar with get_binNumber() equal to 0. After the change that same call does exactly the same. Bench(0, false, kPatty, 1) stores 12 at position 1 in both day parts instead, and bar() returns the entry at index 1 of the trays list, whose number is 1.

Since testedBin comes last, a call that gives only the customer and the decrement setting keeps its meaning, and so does a call that also gives a product. I rename productOnBin0 to product, because the old name would be wrong for the second bin. The argument is only ever passed by position, as C++ has no named arguments, so the rename cannot affect a caller.

The first new test checks the hold reports, with one row for each bin. It starts a hold with 300 s remaining, which is the product's warning time, so the bar lands directly in warning. The holding record must carry the bin of the row and kPatty as its groupId. Setting the remaining time to 1 s then lets the next tick bring the bar to discard, where one requestHoldExpiredEvent must name the same bin. On the second row, a fixed 0 in either report fails the comparison with 1.

I keep both rows here because they cost little and a failure then says more. If only the second row fails, the bin number is the suspect; if both fail, the hold itself is. Starting in warning also keeps the test short, since it only has to wait for one real tick of the countdown rather than for one tick to reach warning and another to reach discard.

The restore test covers the opposite direction, where the number comes in from outside. It hands the second bar a record with binNumber 1, activity 3 and 1000 s remaining. The bar must go to standard and take over the 1000 s. A comparison against a fixed bin 0 would reject that record and leave the bar in readyToHold, which the state check catches.

The touch test works with the decrement setting on. Two touches in quick succession bring the preset from 1800 s to 1500 s, because the first touch takes nothing off and the second takes 300 s off. Once the project clock has moved 2000 ms, exactly one request must have been sent, and its argument must be uchar(1). The check of the preset confirms that the touches reached the bar under test before the bin number is compared.

Some comments have to change along with the behaviour. The header comment says that the zone's first bar is bin 0 and that the helpers bring that bar along, the one on kPatty says that Bench puts it on bin 0, and the one above bar() calls it bin 0. All three would mislead once a test can ask for the other bin. The valid choices are 0 and 1, and the comment on the new member says so. I add no range check, because the only callers are the tests in this file and QList::at asserts on a bad index in a debug build.

@@ -2,7 +2,8 @@
  * Tests the tray bar state machine of one zone without a real cabinet. Bench writes a
  * three-product menu into a TempRoot and sets the settings the bars read as properties of a plain
  * QObject. It parents a Translator, MenuManager, DayPartManager and ZoneManager to that object,
- * and the zone's first bar is bin 0. assignBar and toReadyToHold bring that bar into preheating or
+ * and a test works on one bin of the zone: bin 0, or bin 1 where the test asks Bench for it.
+ * assignBar and toReadyToHold bring the bar of that bin into preheating or
  * readyToHold. Each test then drives it by signals, setters and project-clock moves and reads its
  * state through stateOf. The clock is frozen at kNoon for every test and restored afterwards.
  */
@@ -53,8 +54,8 @@
   ]
 })";
 
-// Patty's id: Bench puts it on bin 0 unless told otherwise, and holding records carry it as
-// groupId.
+// Patty's id: Bench puts it on the tested bin unless told otherwise, and holding records carry it
+// as groupId.
 const int kPatty = 12;
 // Group ids as the menu's productGroups give them; they can be put on a bin just like a product
 // id.
@@ -72,8 +73,11 @@
     MenuManager *menus = nullptr;
     DayPartManager *dayParts = nullptr;
     ZoneManager *zone = nullptr;
-
-    Bench(int customer, bool decrement, int productOnBin0 = kPatty)
+    // The bin the test works on, 0 or 1. Bench assigns nothing to the other one.
+    const int bin;
+
+    Bench(int customer, bool decrement, int product = kPatty, int testedBin = 0)
+        : bin(testedBin)
     {
         // Must be written before menuLoadJsonDocFile reads it.
         root.writeFile("/root/menu.json", kMenu);
@@ -88,12 +92,12 @@
         // The same assignment goes into both day parts, so the bar finds it whichever day part it
         // is assigned in.
         for (int dayPart : {0, 1})
-            dayParts->setProdIdOnBin(dayPart, 0, productOnBin0);
+            dayParts->setProdIdOnBin(dayPart, bin, product);
         zone = new ZoneManager(0, 2, menus, dayParts, 0, 0, false, &cabinet);
     }
 
-    // Bin 0, the bar whose assignment the constructor set.
-    TrayBarSc *bar() const { return zone->get_traysList().first(); }
+    // The bar of the tested bin, whose assignment the constructor set.
+    TrayBarSc *bar() const { return zone->get_traysList().at(bin); }
 };
 
 // Runs the bar into preheating the way a day part assigns it.
@@ -355,6 +359,40 @@
         QCOMPARE(bar->get_remainingTime(), 1800);
     }
 
+    // The start record and the expiry event carry the number of the bar's own bin, also when the
+    // bar is not the first of its zone.
+    void holdReportsNameTheirBin_data()
+    {
+        QTest::addColumn<int>("bin");
+        QTest::newRow("first bin") << 0;
+        QTest::newRow("second bin") << 1;
+    }
+    void holdReportsNameTheirBin()
+    {
+        QFETCH(int, bin);
+        Bench bench(0, false, kPatty, bin);
+        TrayBarSc *bar = bench.bar();
+        QCOMPARE(bar->get_binNumber(), bin);
+        toReadyToHold(bench);
+        QSignalSpy records(bar, SIGNAL(holdingStartedSignal(trayInfo)));
+        QSignalSpy expiredEvent(bar, SIGNAL(requestHoldExpiredEvent(uchar,qulonglong)));
+
+        // A start at the 300 s warning time lands in warning at once.
+        bar->set_remainingTime(300);
+        bar->trayInserted();
+        QCOMPARE(stateOf(bar), QStringLiteral("warning"));
+        QCOMPARE(records.count(), 1);
+        const trayInfo record = records.first().first().value<trayInfo>();
+        QCOMPARE(int(record.binNumber), bin);
+        QCOMPARE(int(record.groupId), kPatty);
+
+        // With 1 s left the next tick runs out the hold.
+        bar->set_remainingTime(1);
+        QTRY_COMPARE(stateOf(bar), QStringLiteral("discard"));
+        QCOMPARE(expiredEvent.count(), 1);
+        QCOMPARE(expiredEvent.first().first().value<uchar>(), uchar(bin));
+    }
+
     // The countdown follows the project clock: time that passed on it is
     // taken off at the next tick, a clock set back gives nothing back.
     void countdownFollowsTheProjectClock()
@@ -444,6 +482,23 @@
         record.binNumber = 1; // another bin's record changes nothing
         bar->restoreTrayBarHoldingInfo(record);
         QCOMPARE(stateOf(bar), state);
+    }
+
+    // The second bar of the zone takes the record that carries its number, 1.
+    void restoreOnTheSecondBin()
+    {
+        Bench bench(0, false, kPatty, 1);
+        TrayBarSc *bar = bench.bar();
+        toReadyToHold(bench);
+        trayInfo record;
+        record.binNumber = 1;
+        record.holdActivity = 3;
+        record.groupId = kPatty;
+        record.remainingTime = 1000;
+        record.dayPart = 1;
+        bar->restoreTrayBarHoldingInfo(record);
+        QCOMPARE(stateOf(bar), QStringLiteral("standard"));
+        QCOMPARE(bar->get_remainingTime(), 1000);
     }
 
     // With the decrement setting each touch inside 2 s takes 5 minutes off
@@ -490,6 +545,22 @@
         QCOMPARE(requests.count(), 0);
     }
 
+    // The request that follows the touches names the touched bar's bin.
+    void touchRequestNamesTheSecondBin()
+    {
+        Bench bench(0, true, kPatty, 1);
+        TrayBarSc *bar = bench.bar();
+        toReadyToHold(bench);
+        QSignalSpy requests(bar, SIGNAL(userRequestsManualTimerStart(uchar)));
+        // The first touch takes nothing off, the second 300 s.
+        emit bar->userClicked();
+        emit bar->userClicked();
+        QCOMPARE(bar->get_holdTimePreSet(), 1500);
+        KivClock::advance(2000);
+        QTRY_COMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().first().value<uchar>(), uchar(1));
+    }
+
     // A new hold within 2 s of leaving a discard is flagged in its record.
     void recordFlagAfterADiscard_data()
     {
